Closing the gpsd source can freeze the user interface while it is still connecting. The connect itself can be interrupted, but the host name lookup before it cannot, so with an unreachable name server the close waits until the lookup gives up. A host with several addresses has a related problem: we find out that one address answers, then give libgps the host name again, and it may block on another address that is silent. Closing should not wait for a name lookup, and libgps should connect to the address that answered. Status texts and retry timing should stay as they are.

The client thread has one rule that matters to the operator: closing the source joins it, and the close runs on the user-interface thread. Whatever the client is blocked in at that moment therefore freezes the windows. `StopClient` clears `Running`, writes to the eventfd in `WakeFd` and then calls `join`, so the close is only as quick as the client's slowest wait that does not poll that eventfd.

The comment above `GpsdAnswers` shows that this was already considered for the connect. The socket is non-blocking, and the poll watches `wakeFd` beside it for at most `kConnectTimeoutMs`, which is 5000. But the first thing `GpsdAnswers` does is call `getaddrinfo` directly on the client thread. That call has no cancel and no timeout parameter, and it watches no descriptor of ours. When the configured name server does not respond, the resolver goes through its own timeouts and retries, which can take many seconds, and the close waits for all of them.

The second problem is in what `GpsdAnswers` returns. It walks the address list and reports only a bool, so the address that answered is forgotten. `RunClient` then passes the original host name to `gps_open`, which has to look the name up again and connects with a blocking connect, as the existing comment says. That is a second lookup that cannot be interrupted, and it also undermines the check that was just made.

Take a host name that resolves to two addresses, where the first silently drops packets and the second is where gpsd listens. Today the first address uses up its 5000 ms, the second accepts, and `GpsdAnswers` returns true. `gps_open` then starts again from the name and probably tries the first address first, this time with a blocking connect that can hang for minutes. This is the very hang the check was written to avoid. With the new code the same 5000 ms pass on the first address, but `FindGpsd` returns the second one in numeric form, and `gps_open` receives only that.

For the lookup I considered `getaddrinfo_a`, which is asynchronous. Its cancel function cannot stop a request that is already being processed, and on older glibc versions it needs an extra library at link time, which would mean a build change. A plain `std::thread` running `getaddrinfo` gives the same result with what this code already uses. Since the call cannot be stopped, the client has to be able to walk away from it, so the thread is detached.

Detaching makes ownership the delicate part. The lookup thread may outlive the client thread, the `GpsdRuntime` and even the `SonarState`, so it must not touch any of them. I give it a `HostLookup` record held by `shared_ptr` from both sides. The record carries copies of the host and service strings, the resulting address list and its own eventfd. Whichever side lets go last runs the destructor, which frees the list and closes the descriptor. The lookup thread never sees `wakeFd`, which matters because `StopClient` closes that descriptor right after the join and the number could then be reused.

The client waits in `LookUpHost` on two descriptors: the eventfd of the lookup and `wakeFd`. A close makes the second one readable, and the function returns a null pointer at once. Otherwise the client reads `Found`, but only after it has seen the atomic `Done` set. The eventfd alone would wake the client, but the atomic is what gives a proper happens-before relation in C++ terms for the plain pointer. An interrupted poll simply starts again.

The wait for the lookup has no limit of its own. If I added one, the client would abandon a slow lookup and start another at the next retry, and with a dead name server the abandoned threads would pile up. As it stands, a client has at most one lookup in progress, and only a close leaves one behind. It ends by itself when the resolver gives up.

A host given as a numeric address needs no name server, so `LookUpHost` first resolves with `AI_NUMERICHOST` on the client thread. For `127.0.0.1` this succeeds immediately and no thread is started. For `localhost` it fails immediately and the lookup thread takes over. I prefer this to starting a thread for every attempt, because survey networks are often configured with fixed addresses and the client retries for as long as gpsd stays away.

Starting a thread can fail with `std::system_error`. On the client thread an uncaught exception would end the program, which is far too harsh for a lookup that can be repeated. `LookUpHost` catches it and returns null, which counts as an ordinary failed attempt. The same goes for an eventfd that cannot be created.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which also keeps the scope of a link-local IPv6 address, something I would otherwise have to format by hand. When `gps_open` resolves such a string there is nothing left to ask a name server. `gps_open` still uses its own blocking connect, so a host that vanishes right after answering could still hold it up. That window is small, and closing it would mean giving up libgps for the connection.

`RunClient` has three identical failure branches: one for the check, one for `gps_open` and one for `gps_stream`. Each of them pauses and continues. Since the attempt now passes an address from one step to the next, I make it a single function, `ConnectGpsd`, which returns true with the stream enabled or false with nothing left open. `RunClient` then has one `Pause`, shared by failed attempts and lost connections. The order stays the same: `Connected` is set only after `gps_stream` succeeds, `Lost` only after a connection that was not closed by us, and every new attempt waits for the retry delay. Waking an eventfd is now needed in two places, so `StopClient` uses the small `Signal` helper as well.

The numeric address stays inside the client. `SetLink` builds its text from the host and port in the runtime record, so the operator still reads the name that was configured. Each attempt also looks the name up afresh, so a gpsd host that gets a new address is found again at the next retry.

The existing tests that open against a local server should cover the ordinary path for both a name and a numeric address. A new test should pin down that a source opened with an unresolvable name closes promptly and can be opened again straight away. The two-address case needs a name that resolves to one silent and one answering address, which probably calls for a prepared hosts entry and is better checked by hand. A run under the thread sanitizer is worthwhile too, because the handover between the lookup thread and the client is the one new piece of sharing here.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace varnok {
 namespace {
 
+// For each address of the host; the name lookup before it has no limit of its own.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kIdleWaitMs = 2000;
 // Far longer than any sentence; a longer line arrives cut and is dropped.
@@ -40,12 +44,15 @@
     return "closed";
 }
 
+// Makes an eventfd readable, which ends the poll that waits on it.
+void Signal(int eventFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
 void StopClient(GpsdRuntime& rt) {
     rt.Running = false;
-    if (rt.WakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(rt.WakeFd, &one, sizeof one);
-    }
+    if (rt.WakeFd >= 0) Signal(rt.WakeFd);
     if (rt.Client.joinable()) rt.Client.join();
     if (rt.WakeFd >= 0) ::close(rt.WakeFd);
     rt.WakeFd = -1;
@@ -79,17 +86,83 @@
     return running.load();
 }
 
-// libgps connects with a blocking connect, which can hang for minutes on a host
-// that does not answer; the close would wait as long. This connect can be cut
-// short, so libgps is only asked once gpsd is known to answer.
-bool GpsdAnswers(const std::string& host, int port, int wakeFd) {
+// One name lookup. getaddrinfo cannot be cut short and takes as long as the name
+// servers make it take, so it runs on a thread of its own that a closed source
+// leaves behind. The client and that thread share this record; whichever lets go
+// last frees it. It holds nothing of the state, which may be gone by then.
+struct HostLookup {
+    std::string Host;
+    std::string Service;
+    int DoneFd = -1;  // eventfd, readable once the lookup has ended
+    std::atomic<bool> Done{false};
+    addrinfo* Found = nullptr;  // the client reads it only after `Done`
+
+    HostLookup() = default;
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup() {
+        if (Found) ::freeaddrinfo(Found);
+        if (DoneFd >= 0) ::close(DoneFd);
+    }
+};
+
+bool Resolve(HostLookup& lookup, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool answered = false;
-    for (addrinfo* a = found; a && !answered; a = a->ai_next) {
+    if (::getaddrinfo(lookup.Host.c_str(), lookup.Service.c_str(), &hints, &found) != 0) return false;
+    lookup.Found = found;
+    return true;
+}
+
+void RunLookup(std::shared_ptr<HostLookup> lookup) {
+    Resolve(*lookup, 0);
+    lookup->Done = true;
+    Signal(lookup->DoneFd);
+}
+
+// The addresses of the host; null when it has none or the source was closed.
+std::shared_ptr<const HostLookup> LookUpHost(const std::string& host, int port, int wakeFd) {
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->Host = host;
+    lookup->Service = std::to_string(port);
+    // A numeric address asks no name server and needs no thread.
+    if (Resolve(*lookup, AI_NUMERICHOST)) return lookup;
+    lookup->DoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->DoneFd < 0) return nullptr;
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had; the next attempt asks again
+    }
+    pollfd fds[2] = {{lookup->DoneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[1].revents != 0 || !lookup->Done.load()) return nullptr;
+    if (!lookup->Found) return nullptr;
+    return lookup;
+}
+
+// The address in digits, so that nobody has to look it up again.
+std::string NumericHost(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return digits;
+}
+
+// The first address of the host where gpsd answers, in digits; "" when none does.
+// libgps connects with a blocking connect, which can hang for minutes on an
+// address that does not answer; the close would wait as long. The lookup and the
+// connect here can be cut short, so libgps is only given an address that answered.
+std::string FindGpsd(const std::string& host, int port, int wakeFd) {
+    const std::shared_ptr<const HostLookup> lookup = LookUpHost(host, port, wakeFd);
+    if (!lookup) return {};
+    std::string address;
+    for (const addrinfo* a = lookup->Found; a && address.empty(); a = a->ai_next) {
+        bool answered = false;
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
@@ -103,9 +176,9 @@
             }
         }
         ::close(s);
-    }
-    ::freeaddrinfo(found);
-    return answered;
+        if (answered) address = NumericHost(*a);
+    }
+    return address;
 }
 
 // Reads until gpsd goes away or the source is closed. Silence is no loss: the
@@ -138,32 +211,31 @@
     }
 }
 
+// One attempt to get the receiver's sentences from gpsd; after a failed one
+// nothing is left open.
+bool ConnectGpsd(gps_data_t& data, const std::string& host, int port, int wakeFd) {
+    const std::string address = FindGpsd(host, port, wakeFd);
+    if (address.empty()) return false;
+    if (::gps_open(address.c_str(), std::to_string(port).c_str(), &data) != 0) return false;
+    // ReadUntilLost needs reads that come back when nothing complete is waiting.
+    const int flags = ::fcntl(data.gps_fd, F_GETFL);
+    if (flags >= 0) ::fcntl(data.gps_fd, F_SETFL, flags | O_NONBLOCK);
+    // The receiver's own sentences: the NMEA parser reads them as from the port.
+    if (::gps_stream(&data, WATCH_ENABLE | WATCH_NMEA, nullptr) == 0) return true;
+    ::gps_close(&data);
+    return false;
+}
+
 void RunClient(SonarState* state, std::string host, int port, int wakeFd, const std::atomic<bool>* running) {
-    const std::string service = std::to_string(port);
     while (running->load()) {
-        if (!GpsdAnswers(host, port, wakeFd)) {
-            if (!Pause(*state, wakeFd, *running)) break;
-            continue;
+        gps_data_t data{};
+        if (ConnectGpsd(data, host, port, wakeFd)) {
+            SetLink(*state, GpsdLink::Connected);
+            ReadUntilLost(*state, data, wakeFd, *running);
+            ::gps_close(&data);
+            if (!running->load()) break;
+            SetLink(*state, GpsdLink::Lost);
         }
-        gps_data_t data{};
-        if (::gps_open(host.c_str(), service.c_str(), &data) != 0) {
-            if (!Pause(*state, wakeFd, *running)) break;
-            continue;
-        }
-        // The reads below must come back when nothing complete is waiting.
-        const int flags = ::fcntl(data.gps_fd, F_GETFL);
-        if (flags >= 0) ::fcntl(data.gps_fd, F_SETFL, flags | O_NONBLOCK);
-        // The receiver's own sentences: the NMEA parser reads them as from the port.
-        if (::gps_stream(&data, WATCH_ENABLE | WATCH_NMEA, nullptr) != 0) {
-            ::gps_close(&data);
-            if (!Pause(*state, wakeFd, *running)) break;
-            continue;
-        }
-        SetLink(*state, GpsdLink::Connected);
-        ReadUntilLost(*state, data, wakeFd, *running);
-        ::gps_close(&data);
-        if (!running->load()) break;
-        SetLink(*state, GpsdLink::Lost);
         if (!Pause(*state, wakeFd, *running)) break;
     }
 }
@@ -228,6 +300,7 @@
 void CloseGpsdSource(SonarState& state) {
     GpsdRuntime& rt = state.sensors.gpsd;
     const bool wasOpen = rt.Client.joinable();
+    // A name lookup still under way is left behind, not waited for.
     StopClient(rt);
     if (!wasOpen) return;
     std::lock_guard<std::mutex> guard(state.Lock);
